The three binding benchmarks always time the bare baseline first and the binding second, in every iteration. The second side can then run on memory and caches that the first has just warmed, so the reported ratio can flatter the binding. Neither side should have a standing advantage from its place in the iteration. Only the block lookup benchmark also reports nanoseconds per operation; the parameter read and matrix fill benchmarks should report `ours_ns` and `baseline_ns` too, so that a moved ratio can be traced to one side. The existing ratio counter names must stay.

All three benchmarks in this file share one timing pattern. Each iteration reads the clock as `t0`, runs the bare work, reads it as `t1`, runs the work through the binding, and reads it as `t2`. The two differences go into two running sums through `Seconds`, and `Report` divides one sum by the other after the loop. Measuring both sides in the same iterations is a sound idea, because slow drift in the machine's speed hits both sums alike.

The weakness is that the order never changes. The baseline always runs between `t0` and `t1`, and the binding always runs between `t1` and `t2`. Whatever the first side leaves behind, such as warm caches or freed memory, is a gift to the second side in every single iteration. Running more iterations does not average this out, because it is a bias and not noise.

The matrix fill shows the problem most clearly. The baseline creates an array, fills it and destroys it, and only then does the binding build a `VariantMatrix` with the same number of rows and columns. The second allocation can probably be served from the memory that the first one has just released, which is already mapped and in the caches. The baseline then pays for cold memory and the binding does not, which pushes `ratio_vs_raw` down.

The parameter read has the same flaw in another form. The engine side reads the parameters of one solver, and the binding side then reads parameters of that same solver through `params->get_Item`. The names and values are therefore likely to be in the caches when the binding's turn comes. The lookup benchmark already gives each side its own 64 blocks for exactly this reason, but code and shared data outside those blocks can still be warmed by whichever side runs first.

The remedy I want is for the two sides to take turns at going first. In one iteration the baseline leads, and in the next the binding leads. Over an even number of iterations each side has led equally often, so any cost of going first lands on both sums the same number of times. With an odd number, the baseline has led once more than the binding, which hardly matters at the iteration counts that such short work normally gets.

An example with assumed durations makes the effect concrete. Suppose the baseline takes 2 µs, the binding takes 3 µs, and whichever side goes first pays 1 µs extra. Under the present code every iteration records 3 µs for the baseline and 3 µs for the binding, so the ratio is 1.0 and the binding looks free. With turns, two iterations record 3 + 2 = 5 µs for the baseline and 3 + 4 = 7 µs for the binding, so the ratio is 1.4.

That 1.4 is still not the 1.5 of the pure work, and I should be clear about that. Taking turns does not remove the cost of going first; it shares it equally. The alternative is an untimed run of both sides before each timed pair, but that doubles the work and measures a state that is warmer than real use. An equal share is fair to both sides and keeps the timing loop simple.

Another option is to give each side its own data everywhere, as the lookup does with its blocks. That would need a second solver with a second set of wrappers for the parameter read, and it would do nothing for the allocator in the matrix fill, which both sides necessarily share. Separate benchmarks for the two sides would avoid the interaction, but they would lose the benefit of measuring both in the same iterations. Taking turns covers all three cases in the same way.

Swapping the order by hand in three loops would triple the bookkeeping, so I put it into one small class, `Comparison`. Its `Run` takes the two sides as callables, times each one with the same `Time` function, and flips `ours_first_` afterwards. Each benchmark then only has to state its two pieces of work as lambdas. The clock is read directly around each call, so the flip and the additions to the sums stay outside the timed spans.

The lookup needs some care with its position in the shuffled list. Both loops index from `from`, and today that is a copy of `next` taken at the start of the iteration. When the loops become lambdas, they capture `from` by reference, so `from` has to keep its value until both sides have run. I therefore advance it by 128 only after `Run` returns, which keeps the two sets of 64 blocks apart whichever side leads.

The reporting belongs in the same class, because it already holds both sums. Today only the lookup sets `ours_ns` and `baseline_ns`; the other two give a bare ratio. When such a ratio rises, nobody can tell whether the binding has become slower or the baseline faster. `Report` on the class sets both nanosecond counters as well as the ratio, so all three benchmarks answer that question.

The nanosecond figures need the number of operations per iteration, which is passed to the constructor. It is 64 for the lookups, 40 for the parameter reads, and `rows * kColumns` for the matrix. With 16 rows that is 128 cells, so the two iterations in my example cover 256 cells. The 7 µs of the binding then show as about 27.3 ns per cell, and the 5 µs of the baseline as about 19.5 ns. For the lookup the formula is the one used today.

The names `ratio_vs_holder`, `ratio_vs_engine` and `ratio_vs_raw` stay as they are, and so does the `blocks` counter, because a script may compare them between runs. The guard that reports 0 when the baseline sum is not positive stays too. The ratios themselves may move, most likely upwards where the binding has been profiting from its place, so figures from before and after this change should not be compared directly. The comment at the top of the file should also say that the sides take turns.

There is no natural unit test for this, since the results are durations. What is worth checking is that all three benchmarks still run, including both matrix sizes, and that each one shows `ours_ns`, `baseline_ns` and its ratio. The ratio should equal the quotient of the two nanosecond counters up to rounding, because both are divided by the same number of operations. A useful manual check is to pass the same callable as both sides of `Run`, which should give a ratio close to 1.

@@ -1,6 +1,7 @@
 // Hot paths of the engine binding, each as a ratio against the bare engine or platform work it wraps,
-// measured in the same iterations: finding an existing block wrapper among 10,000, reading solver
-// parameters by position, and filling a result matrix through VariantMatrix.
+// measured in the same iterations, the two sides taking turns at going first: finding an existing block
+// wrapper among 10,000, reading solver parameters by position, and filling a result matrix through
+// VariantMatrix.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,11 +18,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+// Times the binding's work ("ours") and the bare work it wraps (the baseline) in the same iterations.
+// The side that runs second may find caches and freed memory the first has just warmed, so the sides take
+// turns at going first: over an even number of iterations each has led equally often.
+class Comparison {
+public:
+    // `operations`: how many lookups, reads or cells each side does in one iteration.
+    Comparison(benchmark::State& state, double operations) : state_(state), operations_(operations) {}
 
-void Report(benchmark::State& state, double measured, double baseline, const char* name) {
-    state.counters[name] = baseline > 0 ? measured / baseline : 0;
-}
+    // One iteration: runs and times both sides, in the order whose turn it is.
+    template <class Baseline, class Ours>
+    void Run(const Baseline& baseline, const Ours& ours) {
+        if (ours_first_) {
+            ours_ += Time(ours);
+            baseline_ += Time(baseline);
+        } else {
+            baseline_ += Time(baseline);
+            ours_ += Time(ours);
+        }
+        ours_first_ = !ours_first_;
+    }
+
+    // Once the iterations are done: the nanoseconds of one operation on each side, and the ratio of the
+    // two under `ratio_name`.
+    void Report(const char* ratio_name) {
+        const double done = static_cast<double>(state_.iterations()) * operations_;
+        state_.counters["ours_ns"] = ours_ * 1e9 / done;
+        state_.counters["baseline_ns"] = baseline_ * 1e9 / done;
+        state_.counters[ratio_name] = baseline_ > 0 ? ours_ / baseline_ : 0;
+    }
+
+private:
+    // The seconds one run of `work` takes.
+    template <class Work>
+    static double Time(const Work& work) {
+        const auto start = Clock::now();
+        work();
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+    benchmark::State& state_;
+    double operations_;
+    double ours_ = 0, baseline_ = 0;  // seconds, over all iterations
+    bool ours_first_ = false;
+};
 
 // Factory lookup of blocks whose wrappers the engine already holds, in a random order over a model of
 // 10,000 blocks, against asking the engine's holder directly.
@@ -39,18 +79,16 @@
     }
     // Each side reads its own 64 blocks, so that neither finds the other's in the caches.
     std::shuffle(blocks.begin(), blocks.end(), std::mt19937(5));
-    size_t next = 0;
-    double factory = 0, direct = 0;
-    for (auto _ : state) {
-        const size_t from = next;
-        auto t0 = Clock::now();
+    size_t from = 0;  // moves on only when both sides have run
+    auto holder = [&] {
         for (int i = 0; i < 64; ++i) {
             INUVBlock* p = nullptr;
             blocks[(from + 64 + static_cast<size_t>(i)) % blocks.size()]->GetWrapper()->QueryOuter(IID_INUVBlock, reinterpret_cast<void**>(&p));
             benchmark::DoNotOptimize(p);
             p->Release();
         }
-        auto t1 = Clock::now();
+    };
+    auto factory = [&] {
         for (int i = 0; i < 64; ++i) {
             INUVBlock* p = nullptr;
             NUVClassFactory::QueryCreateWrapper(sim.get(), blocks[(from + static_cast<size_t>(i)) % blocks.size()],
@@ -58,15 +96,14 @@
             benchmark::DoNotOptimize(p);
             p->Release();
         }
-        auto t2 = Clock::now();
-        next = (from + 128) % blocks.size();
-        direct += Seconds(t0, t1);
-        factory += Seconds(t1, t2);
+    };
+    Comparison comparison(state, 64);
+    for (auto _ : state) {
+        comparison.Run(holder, factory);
+        from = (from + 128) % blocks.size();
     }
     state.counters["blocks"] = kBlocks;
-    state.counters["ours_ns"] = factory * 1e9 / static_cast<double>(state.iterations() * 64);
-    state.counters["baseline_ns"] = direct * 1e9 / static_cast<double>(state.iterations() * 64);
-    Report(state, factory, direct, "ratio_vs_holder");
+    comparison.Report("ratio_vs_holder");
     keep.clear();
 }
 BENCHMARK(BM_ExistingBlockLookup);
@@ -89,9 +126,7 @@
     solvers->get_Solver(first, &s);
     CComPtr<INUVParameters> params;
     s->get_Parameters(&params);
-    double wrapped = 0, engine = 0;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
+    auto engine = [&] {
         double sum = 0;
         char name[512];
         for (int i = 1; i <= 20; ++i) {
@@ -105,7 +140,8 @@
             if (solver->GetParameterType(name) == 2) sum += solver->GetRealParameter(name);
         }
         benchmark::DoNotOptimize(sum);
-        auto t1 = Clock::now();
+    };
+    auto wrapped = [&] {
         double total = 0;
         for (LONG i = 1; i <= 40; ++i) {
             CComVariant index(i), value;
@@ -113,11 +149,10 @@
             total += value.vt == VT_I4 ? value.lVal : value.dblVal;
         }
         benchmark::DoNotOptimize(total);
-        auto t2 = Clock::now();
-        engine += Seconds(t0, t1);
-        wrapped += Seconds(t1, t2);
-    }
-    Report(state, wrapped, engine, "ratio_vs_engine");
+    };
+    Comparison comparison(state, 40);
+    for (auto _ : state) comparison.Run(engine, wrapped);
+    comparison.Report("ratio_vs_engine");
 }
 BENCHMARK(BM_SolverParameterRead);
 
@@ -126,10 +161,9 @@
 void BM_MatrixFill(benchmark::State& state) {
     const ULONG rows = static_cast<ULONG>(state.range(0));
     constexpr ULONG kColumns = 8;
-    double viaView = 0, raw = 0;
+    Comparison comparison(state, static_cast<double>(rows * kColumns));
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        {
+        auto raw = [&] {
             SAFEARRAYBOUND bounds[2] = {{rows, 1}, {kColumns, 1}};
             SAFEARRAY* a = SafeArrayCreate(VT_VARIANT, 2, bounds);
             VARIANT* data = nullptr;
@@ -143,9 +177,8 @@
                 }
             SafeArrayUnaccessData(a);
             SafeArrayDestroy(a);
-        }
-        auto t1 = Clock::now();
-        {
+        };
+        auto viaView = [&] {
             VariantMatrix m(rows, kColumns);
             VARIANT cell;
             cell.vt = VT_R8;
@@ -156,12 +189,10 @@
                 }
             SAFEARRAY* result = m.Detach();
             SafeArrayDestroy(result);
-        }
-        auto t2 = Clock::now();
-        raw += Seconds(t0, t1);
-        viaView += Seconds(t1, t2);
+        };
+        comparison.Run(raw, viaView);
     }
-    Report(state, viaView, raw, "ratio_vs_raw");
+    comparison.Report("ratio_vs_raw");
 }
 BENCHMARK(BM_MatrixFill)->Arg(16)->Arg(1024);
 
